Some render tests register a local drawable and take it out by hand later, so a fatal check in between ends the test with the render system still pointing at a destroyed object. A test's drawable should leave however the test ends. The draw list's documented rules also need checks against real pixels: stacking by layer, order, submission and depth, nested clips, partial fills, nine-slice borders and mirrored sprites. A mistake there would garble screens while the tests stay green. The comparison with SDL should also require equal image heights before it compares pixels.

The tests that draw screen items follow one pattern. They build a `LambdaDrawable` on the stack, call `AddDrawable`, run a frame or more, and call `RemoveDrawable` at the end. The render system keeps a plain pointer to the drawable in between. That is sound only if execution always reaches the last call.

In gtest it does not always get there, because a failing `ASSERT_` macro returns from the test body. The test that compares our blitters with SDL shows this plainly: `ASSERT_EQ(ours.width, bySdl.width)` stands inside the loop, and `render->RemoveDrawable(&ui)` comes only after the inner frames. If the widths differ, `ui` is destroyed while still registered, and the engine, a fixture member, outlives it.

Whether that crashes depends on what the render system does with its list on the way down, which still has to be checked. Either way the test relies on luck exactly when it has something to report. A crash after the failure would hide the message, so I want removal to be tied to the drawable's lifetime.

I add `ScopedDrawable`, derived from `LambdaDrawable`, which registers itself in its constructor and leaves in its destructor. Removing in the derived destructor matters, because the object is then still a complete `Drawable` when the render system touches it. Copying is deleted, since a copy would not be registered and yet would try to leave.

I considered changing the fatal checks to `EXPECT_` instead. That would be worse: a pixel loop must not run over buffers of different sizes, so the early return is right and the cleanup is what needs fixing. I also leave `LambdaDrawable` itself without registration, because a test about registering and leaving needs to make those calls itself.

On top of that the fixture gets `DrawFrame`, which registers a function for one frame and returns the pixels, and `PixelAtScreen`, which takes bottom-left coordinates. The draw list counts y upwards and `PixelBuffer` counts rows downwards, so a new case would otherwise have to repeat the `200 - y` arithmetic. The existing screen-space test moves to `DrawFrame` with its checks untouched.

The tests that make a second renderer need the drawable to stay registered across that call, so they use `ScopedDrawable` directly. `CreateOffscreenRenderer` hands back the engine's own render system, so the reference held by the drawable stays valid. In the SDL comparison a single registration now spans both supersample values, instead of one being made and undone in each turn of the loop.

In that same comparison only the widths are required to match before the loop indexes `bySdl.pixels` with the size of `ours.pixels`. If `ours` were taller, the loop would read past the end of the other vector. I add the matching check on `height`, which should hold because both images come from the same renderer.

The new cases take their expectations from what the draw list's header promises. For stacking, four staggered squares are submitted in the order yellow, blue, red, green. Red and green share layer 0 and order 0, blue has order 5, and yellow has layer 1 with order -3. At (45, 45) all four overlap and yellow must show, although it was submitted first and has the lowest order. At (25, 25) only red and green overlap, and green wins because it was submitted later.

World items have one more rule: among equal orders, the farther one is drawn first. A red circle at z = 0 is added before a blue one at z = 5, so plain submission order would leave blue on top, while depth makes it red. Giving the blue one a `sortingOrder` of 1 must then bring it in front, which shows that order is compared before depth.

For clips, an outer rectangle from 10 to 70 on both axes holds an inner one from 40 to 100. The intersection runs from 40 to 70, so the green image shows at (55, 55) but not at (75, 75), which only the inner clip contains. After one `PopClip` a blue image from 0 to 30 must still be cut at 10, and after the second a yellow one outside the outer clip must appear. Together these points catch a clip that replaces its parent and a pop that clears too much.

Fills are easiest to read by quarters of the image. Each case names the quarters that must be lit, so a failure prints something like "TL" against "TR". A quarter of a radial fill from the top must light the top right when clockwise and the top left otherwise. I sample inside the quarters and away from the diagonals, so the result does not hang on how the rasteriser treats an edge between two triangles.

For nine-slice, a 24 pixel picture with a red border 8 pixels wide is drawn at 60 by 60. Twelve pixels in from the left, a plain stretch is still red because its border grows to 20 pixels, whereas a sliced image is already green. With `borderScale` at 2 the border is 16 pixels wide, so that point is red again and the point 20 pixels in is green. The mirrored case uses a picture with four differently coloured quarters, because a symmetric sprite would hide a flip that does nothing.

Finally, a small test pins the scoped registration itself: two frames inside the scope call the drawable twice, and two more after it leave the count at 2. Exact colours are compared only for opaque pixels well inside a shape, and the fills use a threshold. The new checks therefore state the documented rules and say nothing about how edges are rounded.

@@ -26,6 +26,19 @@
   explicit LambdaDrawable(std::function<void(eng::DrawList&)> f, int o = 0) : fn(std::move(f)), order(o) {}
   void Draw(eng::DrawList& list) override { fn(list); }
   int drawOrder() const override { return order; }
+};
+
+// A LambdaDrawable registered for as long as it is in scope: a fatal check that ends a test early
+// leaves no pointer to it behind in the render system.
+struct ScopedDrawable : LambdaDrawable {
+  eng::RenderSystem& system;
+  ScopedDrawable(eng::RenderSystem& rs, std::function<void(eng::DrawList&)> f)
+      : LambdaDrawable(std::move(f)), system(rs) {
+    system.AddDrawable(this);
+  }
+  ~ScopedDrawable() override { system.RemoveDrawable(this); }
+  ScopedDrawable(const ScopedDrawable&) = delete;
+  ScopedDrawable& operator=(const ScopedDrawable&) = delete;
 };
 
 // A small offscreen scene: a camera at z = -10 over a black background, 100 x 200 pixels.
@@ -52,6 +65,14 @@
   eng::Rgba8 PixelAtWorld(const eng::PixelBuffer& px, eng::Vector3 world) {
     eng::Vector3 s = camera->WorldToScreenPoint(world);
     return px.at(static_cast<int>(s.x), px.height - 1 - static_cast<int>(s.y));
+  }
+  // A pixel by its place in screen space: from the bottom-left corner, y up.
+  static eng::Rgba8 PixelAtScreen(const eng::PixelBuffer& px, int x, int y) { return px.at(x, px.height - 1 - y); }
+  // Runs one frame that `draw` submits into, and gives its pixels.
+  eng::PixelBuffer DrawFrame(std::function<void(eng::DrawList&)> draw) {
+    ScopedDrawable ui(*render, std::move(draw));
+    engine.RunFrames(1);
+    return render->ReadPixels();
   }
   eng::Engine engine;
   eng::RenderSystem* render = nullptr;
@@ -129,7 +150,7 @@
 TEST_F(RenderTest, ScreenSpaceIsBottomLeftYUpAndDrawsOverTheWorld) {
   AddSprite("Square", {0, 0, 0}, {1, 0, 0, 1}, 100);  // fills the middle of the view
   eng::Sprite white = eng::SpriteLibrary::Get("Square");
-  LambdaDrawable ui([&](eng::DrawList& list) {
+  const eng::PixelBuffer px = DrawFrame([&](eng::DrawList& list) {
     list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {0, 0, 10, 10}, {0, 1, 0, 1});
     list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {45, 95, 10, 10}, {0, 0, 1, 1});
     // Clipped to nothing but its lower half.
@@ -137,14 +158,180 @@
     list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {80, 150, 20, 10}, {1, 1, 0, 1});
     list.PopClip();
   });
-  render->AddDrawable(&ui);
-  engine.RunFrames(1);
-  render->RemoveDrawable(&ui);
-  eng::PixelBuffer px = render->ReadPixels();
   EXPECT_EQ(px.at(5, 195), (eng::Rgba8{0, 255, 0, 255}));   // bottom-left of the image
   EXPECT_EQ(px.at(50, 100), (eng::Rgba8{0, 0, 255, 255}));  // over the world's red square
   EXPECT_EQ(px.at(90, 200 - 152), (eng::Rgba8{255, 255, 0, 255}));
   EXPECT_EQ(px.at(90, 200 - 158), (eng::Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, ADrawableOutOfScopeIsNotAskedToDrawAgain) {
+  int draws = 0;
+  {
+    ScopedDrawable counter(*render, [&](eng::DrawList&) { ++draws; });
+    engine.RunFrames(2);
+    EXPECT_EQ(draws, 2);
+  }
+  engine.RunFrames(2);
+  EXPECT_EQ(draws, 2);
+}
+
+// The keys decide before the moment of submission does: the layer first, then the order; equal
+// keys stack as they were submitted.
+TEST_F(RenderTest, ScreenItemsStackByLayerThenOrderThenSubmission) {
+  const eng::Sprite white = eng::SpriteLibrary::Get("Square");
+  const eng::PixelBuffer px = DrawFrame([&](eng::DrawList& list) {
+    list.AddImage({eng::DrawSpace::Screen, 1, -3}, white, {}, {40, 40, 40, 40}, {1, 1, 0, 1});
+    list.AddImage({eng::DrawSpace::Screen, 0, 5}, white, {}, {30, 30, 40, 40}, {0, 0, 1, 1});
+    list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {10, 10, 40, 40}, {1, 0, 0, 1});
+    list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {20, 20, 40, 40}, {0, 1, 0, 1});
+  });
+  EXPECT_EQ(PixelAtScreen(px, 15, 15), (eng::Rgba8{255, 0, 0, 255}));    // the red one alone
+  EXPECT_EQ(PixelAtScreen(px, 25, 25), (eng::Rgba8{0, 255, 0, 255}));    // green, submitted after red
+  EXPECT_EQ(PixelAtScreen(px, 35, 35), (eng::Rgba8{0, 0, 255, 255}));    // blue, of a higher order
+  EXPECT_EQ(PixelAtScreen(px, 45, 45), (eng::Rgba8{255, 255, 0, 255}));  // yellow, of a higher layer
+}
+
+TEST_F(RenderTest, NearerWorldSpritesCoverFartherOnesOfTheSameOrder) {
+  AddSprite("Circle", {0, 0, 0}, {1, 0, 0, 1});  // nearer, though added first
+  auto& distant = AddSprite("Circle", {0, 0, 5}, {0, 0, 1, 1});
+  engine.RunFrames(1);
+  EXPECT_EQ(PixelAtWorld(render->ReadPixels(), {0, 0, 0}), (eng::Rgba8{255, 0, 0, 255}));
+  distant.sortingOrder = 1;  // the order counts before the distance
+  engine.RunFrames(1);
+  EXPECT_EQ(PixelAtWorld(render->ReadPixels(), {0, 0, 0}), (eng::Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(RenderTest, NestedClipsIntersectAndPoppingBringsBackTheOuterOne) {
+  const eng::Sprite white = eng::SpriteLibrary::Get("Square");
+  const eng::Rect whole{0, 0, 100, 200};
+  const eng::PixelBuffer px = DrawFrame([&](eng::DrawList& list) {
+    list.PushClip({10, 10, 60, 60});
+    list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, whole, {1, 0, 0, 1});
+    list.PushClip({40, 40, 60, 60});  // leaves 40 to 70 both ways
+    list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, whole, {0, 1, 0, 1});
+    list.PopClip();
+    list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {0, 0, 30, 30}, {0, 0, 1, 1});
+    list.PopClip();
+    list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {80, 80, 20, 20}, {1, 1, 0, 1});
+  });
+  const eng::Rgba8 background{0, 0, 0, 255};
+  EXPECT_EQ(PixelAtScreen(px, 5, 5), background);  // the outer clip still cuts the blue image
+  EXPECT_EQ(PixelAtScreen(px, 20, 20), (eng::Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAtScreen(px, 35, 35), (eng::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAtScreen(px, 65, 35), (eng::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAtScreen(px, 55, 55), (eng::Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAtScreen(px, 75, 75), background);  // in the inner clip, not in the outer one
+  EXPECT_EQ(PixelAtScreen(px, 90, 90), (eng::Rgba8{255, 255, 0, 255}));  // no clip left
+  EXPECT_EQ(PixelAtScreen(px, 50, 150), background);
+}
+
+// The quarters of the image that are lit tell which part of it is filled.
+TEST_F(RenderTest, FilledImagesShowTheirPartFromTheOriginTheyName) {
+  struct Case {
+    eng::FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    std::string lit;
+  };
+  const auto horizontal = eng::FillMethod::Horizontal, vertical = eng::FillMethod::Vertical,
+             radial = eng::FillMethod::Radial360;
+  const Case cases[] = {
+      {horizontal, 0, 0.5f, true, "TL BL"},   {horizontal, 1, 0.5f, true, "TR BR"},
+      {vertical, 0, 0.5f, true, "BL BR"},     {vertical, 1, 0.5f, true, "TL TR"},
+      {horizontal, 0, 1.0f, true, "TL TR BL BR"},
+      {radial, 2, 0.25f, true, "TR"},         {radial, 2, 0.25f, false, "TL"},
+      {radial, 0, 0.25f, true, "BL"},         {radial, 0, 0.25f, false, "BR"},
+      {radial, 1, 0.5f, true, "BL BR"},       {radial, 3, 0.5f, true, "TL TR"},
+      {radial, 2, 0.75f, true, "TR BL BR"},   {radial, 2, 1.0f, true, "TL TR BL BR"},
+  };
+  struct Quarter {
+    const char* name;
+    int x, y;
+  };
+  // Inside each quarter of the image, off its diagonals.
+  const Quarter quarters[] = {{"TL", 32, 100}, {"TR", 68, 100}, {"BL", 32, 80}, {"BR", 68, 80}};
+  const eng::Sprite white = eng::SpriteLibrary::Get("Square");
+  for (const Case& c : cases) {
+    eng::ImageStyle style;
+    style.type = eng::ImageType::Filled;
+    style.fillMethod = c.method;
+    style.fillOrigin = c.origin;
+    style.fillAmount = c.amount;
+    style.fillClockwise = c.clockwise;
+    const eng::PixelBuffer px = DrawFrame([&](eng::DrawList& list) {
+      list.AddImage({eng::DrawSpace::Screen, 0, 0}, white, {}, {20, 60, 60, 60}, eng::Color::White(), style);
+    });
+    std::string lit;
+    for (const Quarter& q : quarters) {
+      if (PixelAtScreen(px, q.x, q.y).r <= 128) continue;
+      if (!lit.empty()) lit += ' ';
+      lit += q.name;
+    }
+    EXPECT_EQ(lit, c.lit) << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", amount "
+                          << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise");
+  }
+}
+
+// A green picture with a red border of 8 of its 24 pixels, drawn 60 pixels across: stretched
+// whole its border is 20 pixels wide, sliced it keeps its width times the border scale.
+TEST_F(RenderTest, SlicedImagesKeepTheWidthOfTheirBorders) {
+  eng::SpriteLibrary::RegisterGenerator("TestFrame", [] {
+    eng::SpriteDefinition d;
+    d.pixels = eng::PixelBuffer(24, 24, {255, 0, 0, 255});
+    for (int y = 8; y < 16; ++y)
+      for (int x = 8; x < 16; ++x) d.pixels.at(x, y) = {0, 255, 0, 255};
+    d.borderLeft = d.borderBottom = d.borderRight = d.borderTop = 8;
+    return d;
+  });
+  const eng::Sprite frame = eng::SpriteLibrary::Get("TestFrame");
+  const eng::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  auto drawn = [&](eng::ImageType type, float borderScale) {
+    eng::ImageStyle style;
+    style.type = type;
+    style.borderScale = borderScale;
+    return DrawFrame([&](eng::DrawList& list) {
+      list.AddImage({eng::DrawSpace::Screen, 0, 0}, frame, {}, {20, 60, 60, 60}, eng::Color::White(), style);
+    });
+  };
+  const eng::PixelBuffer simple = drawn(eng::ImageType::Simple, 1);
+  EXPECT_EQ(PixelAtScreen(simple, 32, 90), red);
+  EXPECT_EQ(PixelAtScreen(simple, 50, 90), green);
+  const eng::PixelBuffer sliced = drawn(eng::ImageType::Sliced, 1);
+  EXPECT_EQ(PixelAtScreen(sliced, 24, 90), red);
+  EXPECT_EQ(PixelAtScreen(sliced, 32, 90), green);
+  EXPECT_EQ(PixelAtScreen(sliced, 32, 72), green);  // past the corner both ways
+  const eng::PixelBuffer wide = drawn(eng::ImageType::Sliced, 2);
+  EXPECT_EQ(PixelAtScreen(wide, 32, 90), red);
+  EXPECT_EQ(PixelAtScreen(wide, 40, 90), green);
+}
+
+TEST_F(RenderTest, FlippedSpritesMirrorTheirPicture) {
+  const eng::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+  eng::PixelBuffer quarters(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) quarters.at(x, y) = y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : yellow);
+  auto texture = std::make_shared<eng::Texture>("Quarters", quarters, false);
+  const eng::Sprite sprite = eng::Sprite::FromTexture(texture);
+  const eng::Vector3 corners[4] = {{20, 60, 0}, {80, 60, 0}, {80, 120, 0}, {20, 120, 0}};
+  struct Case {
+    bool flipX, flipY;
+    eng::Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {{false, false, red, green, blue, yellow},
+                        {true, false, green, red, yellow, blue},
+                        {false, true, blue, yellow, red, green},
+                        {true, true, yellow, blue, green, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    const eng::PixelBuffer px = DrawFrame([&](eng::DrawList& list) {
+      list.AddSpriteQuad({eng::DrawSpace::Screen, 0, 0}, sprite, corners, eng::Color::White(), c.flipX, c.flipY);
+    });
+    EXPECT_EQ(PixelAtScreen(px, 32, 100), c.topLeft);
+    EXPECT_EQ(PixelAtScreen(px, 68, 100), c.topRight);
+    EXPECT_EQ(PixelAtScreen(px, 32, 80), c.bottomLeft);
+    EXPECT_EQ(PixelAtScreen(px, 68, 80), c.bottomRight);
+  }
 }
 
 // A text drawn first must not change when a later text of the same size makes its glyph atlas grow
@@ -204,12 +391,11 @@
   eng::TextStyle style;
   style.fontSize = 20;
   style.color = eng::Color::White();
-  LambdaDrawable ui([&](eng::DrawList& list) {
+  ScopedDrawable ui(*render, [&](eng::DrawList& list) {
     list.AddText({eng::DrawSpace::Screen, 0, 0}, eng::LayoutText("Level 12", style, {100, 30}),
                  eng::Affine2D::Translation({0, 20}));
     list.AddImage({eng::DrawSpace::Screen, 0, 0}, eng::Sprite::FromTexture(plain), {}, {60, 60, 8, 8}, eng::Color::White());
   });
-  render->AddDrawable(&ui);
   engine.RunFrames(1);
   const eng::PixelBuffer first = render->ReadPixels();
   const eng::Texture& rings = *eng::SpriteLibrary::Get("TestRings").texture;
@@ -225,7 +411,6 @@
 
   render = &eng::CreateOffscreenRenderer(100, 200, 1);  // the old renderer and its textures are gone
   engine.RunFrames(1);
-  render->RemoveDrawable(&ui);
   EXPECT_EQ(render->ReadPixels().pixels, first.pixels);
   EXPECT_EQ(runs, 2) << "made at first use and again for the new renderer";
   EXPECT_EQ(rings.pixels().at(32, 2).a, 255) << "asked for, the pixels are made again";
@@ -241,11 +426,10 @@
   style.fontSize = 23;
   style.color = eng::Color::White();
   std::string text = "Level 1";
-  LambdaDrawable ui([&](eng::DrawList& list) {
+  ScopedDrawable ui(*render, [&](eng::DrawList& list) {
     list.AddText({eng::DrawSpace::Screen, 0, 0}, eng::LayoutText(text, style, {100, 60}),
                  eng::Affine2D::Translation({0, 20}));
   });
-  render->AddDrawable(&ui);
   engine.RunFrames(1);
   const eng::PixelBuffer before = render->ReadPixels();
   text = "Level 1\n2 Woz";  // new glyphs on the shelf in use and on a new one below it
@@ -258,7 +442,6 @@
 
   render = &eng::CreateOffscreenRenderer(100, 200, 1);  // takes the whole atlas in one go
   engine.RunFrames(1);
-  render->RemoveDrawable(&ui);
   EXPECT_EQ(render->ReadPixels().pixels, patched.pixels);
 }
 
@@ -435,7 +618,7 @@
   // scratch image grown for the large one.
   pieces.push_back({1, {20, 250, 180, 200}, 0, eng::Color::White(), false});
   pieces.push_back({1, {150, 300, 37, 45}, 0, {0.8f, 0.5f, 0.3f, 0.7f}, false});
-  LambdaDrawable ui([&](eng::DrawList& list) {
+  ScopedDrawable ui(*render, [&](eng::DrawList& list) {
     for (const Piece& p : pieces) {
       // Halfway, an opaque floor over the whole screen hides all that came before it.
       if (&p == &pieces[40])
@@ -453,7 +636,6 @@
   });
   for (int supersample : {1, 2}) {
     render = &eng::CreateOffscreenRenderer(270, 480, supersample);
-    render->AddDrawable(&ui);
     render->SetSoftwareShortcuts(false);
     engine.RunFrames(1);
     const eng::PixelBuffer bySdl = render->ReadPixels();
@@ -464,10 +646,10 @@
       engine.RunFrames(1);
       const eng::PixelBuffer ours = render->ReadPixels();
       ASSERT_EQ(ours.width, bySdl.width);
+      ASSERT_EQ(ours.height, bySdl.height);
       std::size_t differing = 0;
       for (std::size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] == bySdl.pixels[i] ? 0 : 1;
       EXPECT_EQ(differing, 0u) << "supersample " << supersample << ", " << frame << " frame";
     }
-    render->RemoveDrawable(&ui);
-  }
-}
+  }
+}
